The whole-game script for a character's random event covers only the event that gets answered. The other outcome is never played here: the player ignores the bubble, the time runs out, the event leaves the home list and no money comes in. A regression there would go unseen. Please cover that outcome on a new save, without the run having to sit through the whole countdown. Both runs should also check how many events the home scene really holds, not just what the list window draws. The private waiting command duplicates one that the shared test commands already offer, so it should go.

The script today follows one path. It waits for a bubble, opens the home list, plays the dialogue, takes the first option and sees the money rise once. The event has a countdown, because the script expects `#cell0/timeOb` to show, yet no run takes that countdown to its end. `RandomEventProxy` promises that a timed record at 0 or below is withdrawn. That promise reaches the player through the same list window, so it deserves a whole-game run beside the answered one.

The direct way to get there would be a long `advance`. I don't want that, because the countdown can last many minutes and the run would step every frame of it at 1/60 s. During that time the characters could start other interactions, and with the offer roll held at 0 they could list new events. The final state of the list would then depend on the seed and not on the expiry. Moving the device clock is no better, since the game may validate its time against the network page, and I would be testing that as well.

`RandomEventProxy::ApplyTimeChange` is the right lever. It adds a signed number of seconds to every timed record and withdraws those that end at 0 or below, and it is documented as exactly that. A small script command, `event-time`, passes its argument to it, so the test states its intent in one line. Because the call takes no game time, no frame lies between the time running out and the check that follows.

That check should look at the model. `#RandomEventListView/Bg/noneImg` tells me the window believes it has nothing to show, which is worth keeping, but a window can look empty for its own reasons. A command `expect-events N` compares N with the size of the home scene's saved list and fails with the actual size in its message. I prefer a failing command to printing a count and parsing it from the output afterwards, because the run then stops at the line that broke, as it does for `expect-shown`.

In the answered run the same command fits in two places. When the bubble shows, the home scene should hold exactly one event. The run completes one event and the window is then empty, and nothing in between lasts long enough for an event to expire, so the count at the start has to be 1. After the reward, at the moment the window shows `noneImg`, it has to be 0.

`wait-shown` can go. Its loop steps `t` from 0 to the given limit by 0.5, taps the optional third target when that is shown, and fails with the target's name and the limit. `GameCommands` registers `until` with the same loop and the same message, and the fixture already holds a `GameCommands` member. For `#Bubble/Img 180` both look at the target 361 times at most, at 0, 0.5 and so on up to 180. Swapping the word therefore changes neither the frames stepped nor the random numbers drawn. The command was registered only while this fixture lived, so no other test can rely on it.

Both tests need the same opening: seed 7, the first-run start, the roll held at 0, the wait for the bubble, and a first reading of the money. I put it into one static function of the fixture, `ToTheBubble`, so that the two runs cannot drift apart. The count of one listed event belongs there too, because both runs start from it. The answered test keeps the rest of its script as it is, apart from the waiting word and the added count.

A concrete case shows the expiry. Take an event whose row reads "09:58", which is 598 seconds. Under the present script it only ever loses a few seconds before the player answers it. With `event-time -86400` its time becomes -85802, which is below 0, so the record is withdrawn and `expect-events 0` holds on the next line. A full day is far more than a countdown shown in minutes and seconds is likely to carry, so the exact duration in the table does not matter to the test.

The new run first opens the list and expects `#cell0/timeOb`. Without that step an untimed event would fail later with a confusing count, whereas here the failure says directly that the row has no time. It then closes the window, lets the time run out, checks the model, reopens the window and expects `noneImg`. After that it closes the window again and plays on for 30 seconds, the same margin the answered run uses for the interaction to end. The money text at the end has to equal the one read at the start.

I compare the money as text in the new run, because equality is all it claims. The answered run still needs numbers for its gain of 100, and those checks stay as they are. I don't assert what the bubble does when its event is withdrawn: it probably goes with the event or with the interaction, but the header I rely on promises only the withdrawal from the list.

Some housekeeping follows from this. The comment above the command class has to describe the new commands, and the destructor has to unregister them by the right names, otherwise they would outlive the fixture. The comment at the top of the file should mention the second outcome. `RandomEventProxy.h` already arrives through `ScriptCommands.h`, but this file now uses the model itself, so it should include the header directly.

@@ -1,18 +1,20 @@
 // A character's random event in a whole-game run on a new save: waiting on the home page, the lead
 // starts an interaction that carries an event bubble; the home page's event list shows it counting
 // down; its row turns the camera to the character; a tap on the bubble plays the dialogue; the first
-// option pays once and the event leaves the list.
+// option pays once and the event leaves the list. An event nobody answers leaves the list when its
+// time is up, and pays nothing.
 #include <regex>
 
 #include "ScriptCommands.h"
 #include "ScriptFixture.h"
 #include "engine/random/Random.h"
+#include "progress/RandomEventProxy.h"
 
 namespace {
 
-// "seed N" fixes the game's random source; "wait-shown TARGET SECONDS [TAP]" advances half a second
-// at a time (tapping TAP, when given and shown, before each step) until TARGET shows, and fails
-// when it has not within SECONDS.
+// "seed N" fixes the game's random source; "expect-events N" fails unless the home scene lists N
+// events; "event-time SECONDS" adds SECONDS (below 0: takes them off) to the time left of every
+// timed event, which withdraws those whose time is up.
 class NpcEventCommands {
 public:
     NpcEventCommands() {
@@ -21,19 +23,20 @@
             engine::Random::InitState(std::stoull(a.words[0]));
             return {};
         });
-        ScriptRunner::Register("wait-shown", [](engine::Driver& d, const ScriptRunner::Args& a, std::ostream&) -> std::string {
-            if (a.words.size() < 2 || a.words.size() > 3) return "needs a target, seconds and maybe a tap target";
-            double most = std::stod(a.words[1]);
-            for (double t = 0; t <= most; t += 0.5) {
-                if (engine::Driver::Shown(a.words[0])) return {};
-                if (a.words.size() == 3 && engine::Driver::Shown(a.words[2])) d.Tap(a.words[2]);
-                d.Advance(0.5);
-            }
-            return a.words[0] + " not shown within " + a.words[1] + " s";
+        ScriptRunner::Register("expect-events", [](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            if (a.words.size() != 1) return "needs a number of events";
+            size_t listed = RandomEventProxy::GetRandomEventDataList(ScenesType::Home)->size();
+            if (listed != std::stoull(a.words[0])) return "the home scene lists " + std::to_string(listed) + " events";
+            return {};
+        });
+        ScriptRunner::Register("event-time", [](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) -> std::string {
+            if (a.words.size() != 1) return "needs seconds";
+            RandomEventProxy::ApplyTimeChange(std::stof(a.words[0]));
+            return {};
         });
     }
     ~NpcEventCommands() {
-        for (const char* c : {"seed", "wait-shown"}) ScriptRunner::Unregister(c);
+        for (const char* c : {"seed", "expect-events", "event-time"}) ScriptRunner::Unregister(c);
     }
 };
 
@@ -48,16 +51,22 @@
     static int Seconds(const std::string& mmss) {  // "09:58" -> 598
         return std::stoi(mmss.substr(0, mmss.find(':'))) * 60 + std::stoi(mmss.substr(mmss.find(':') + 1));
     }
+    // The start of both runs: a new save played until a character's bubble shows its one event; the
+    // money at that point is the first that the run prints.
+    static std::string ToTheBubble() {
+        return std::string("seed 7\n") + e2e::kFirstRunStart +
+            "roll 0\n"  // every offer's chance holds
+            "until #Bubble/Img 180\n"
+            "expect-events 1\n"
+            "tree #MoneyCtl/NumText\n";
+    }
     e2e::GameCommands game;
     NpcEventCommands commands;
 };
 
 TEST_F(NpcEventScript, ABubblesEventIsPlayedFromTheCharacterAndPaysOnce) {
     std::string err;
-    std::string s = std::string("seed 7\n") + e2e::kFirstRunStart +
-        "roll 0\n"  // every offer's chance holds
-        "wait-shown #Bubble/Img 180\n"
-        "tree #MoneyCtl/NumText\n"
+    std::string s = ToTheBubble() +
         // the home list shows the event with its time running down
         "tap #RandomEventBtn\nadvance 0.5\n"
         "expect-shown #cell0/normalBt\n"
@@ -71,7 +80,7 @@
         "expect-shown #Bubble/Img\n"
         // the bubble plays the dialogue; the first option pays
         "tap #Bubble/Img\n"
-        "wait-shown #Option0 30 #ContinueBt\n"
+        "until #Option0 30 #ContinueBt\n"
         "tap #Option0\nadvance 1\n"
         "expect-shown #CommonRewardView/Bg\n"
         "tap #GotBtn\nadvance 2\n"
@@ -80,6 +89,7 @@
         "tree #MoneyCtl/NumText\n"
         "tap #RandomEventBtn\nadvance 0.5\n"
         "expect-shown #RandomEventListView/Bg/noneImg\n"
+        "expect-events 0\n"
         "tap #RandomEventListView/Bg/btnClose\nadvance 0.5\n"
         "advance 30\n"  // the interaction ends: nothing is paid again
         "tree #MoneyCtl/NumText\n";
@@ -95,4 +105,27 @@
     EXPECT_EQ(money[2], money[1]);
 }
 
+TEST_F(NpcEventScript, AnEventLeftUnansweredRunsOutAndPaysNothing) {
+    std::string err;
+    std::string s = ToTheBubble() +
+        // the home list shows the event as a timed one
+        "tap #RandomEventBtn\nadvance 0.5\n"
+        "expect-shown #cell0/timeOb\n"
+        "tap #RandomEventListView/Bg/btnClose\nadvance 0.5\n"
+        // its time is up: the event is withdrawn and the list is empty
+        "event-time -86400\n"
+        "expect-events 0\n"
+        "tap #RandomEventBtn\nadvance 0.5\n"
+        "expect-shown #RandomEventListView/Bg/noneImg\n"
+        "tap #RandomEventListView/Bg/btnClose\nadvance 0.5\n"
+        "advance 30\n"  // the interaction ends: nothing is paid
+        "tree #MoneyCtl/NumText\n";
+    std::string out;
+    int code = RunCapturing(s, Url(), err, out);
+    ASSERT_EQ(code, 0) << err << out;
+    std::vector<std::string> money = Texts(out, "NumText");
+    ASSERT_EQ(money.size(), 2u) << out;
+    EXPECT_EQ(money[1], money[0]);
+}
+
 }  // namespace
